The CNamePath tests do not pin down what happens when dotted text is added to an existing path. Parse is called on a path that already has parts only with a text that is too long, so its successful result there is untested. Nothing shows that Append takes a dotted text as a single name, although both results print the same. Please cover both ways of adding dotted text, including Parse on a path with no parts and Parse on a path with room for just one more part. A mix-up here would otherwise stay hidden behind correct-looking text.

CNamePath has two ways to take a dotted text after construction, and they mean different things. Parse splits the text at its dots and adds each part at the end of the path. Append with a text makes one CNameId of the whole text, so a dot inside it is just a character of the name. The opening comment of the tests lists round trips, equality, order, in-place edits and the limit, but says nothing of this difference.

The nearest existing check is at the end of TooManyPartsIsRefused, where a path holding "a.b" refuses a text that is too long and still prints "a.b". That covers only the failing side of Parse on a path that has parts. If Parse replaced the old parts on success instead of adding to them, this check would still pass, because a refused text never gets that far.

The difference deserves its own test because the printed text hides it. Take a path "a.b" and the text "C.D". Parse should give four parts and print "a.b.c.d". Append should give three parts, the last one named "c.d", and also print "a.b.c.d". A test that looks at ToString alone cannot tell these results apart, yet the paths are unequal, since equality compares the ids. A settings lookup that walks one level per id would probably miss its node when given the appended form.

I therefore want a small table in which each row has a starting path, a text, the two expected sizes and the one shared printed form. Two separate tests, one for Parse and one for Append, would check the same sizes, but they would not show that the results print alike and still differ. With the table, each row runs both calls from the same start. The parsed path is compared with a path built directly from the printed form, and the appended path is checked by its size and its text.

The rows need to cover the dot at different positions. With "a" and ".b", Parse gives three parts with an empty one in the middle, while Append gives two, and both print "a..b". With "a" and "b.", the empty part comes last and the sizes are again three and two. The text "c" has no dot, so both calls turn "a.b" into the same three-part path. The last check in the loop expects the two paths to be equal exactly when their expected sizes are equal, which covers this row as well as the dotted ones.

The path without parts is a separate edge. A mistake in joining old and new parts could leave an empty part in front, and that would show here as well as in the constructors that take a text, which call Parse on a path without parts. EmptyPath already ends with a path p that has no parts, so I can parse "a.b" into it and expect two parts and equality with CNamePath("a.b"). This has to come after the comparison with CNamePath(""), because that check needs p to be still empty.

The limit is the other case that depends on the parts already present. The texts refused so far are too long on their own, so an implementation that counted only the new text would pass. A path built from kMaxSize - 2 dots has 65534 parts and room for one. Parsing "a.b" into it must return false, keep the size at 65534 and write one record. Parsing "a" must then succeed, bring the size to 65535 and make "a" the last name. The second step also shows that the refused text has not used up the free place.

By that point the capture in TooManyPartsIsRefused already holds records from the earlier refusals, so I clear it before the new call and count from zero. The count stays at one after the accepted text, which shows that filling the path exactly is not reported as an error. The opening comment should also name the new subject, so that its list of what the tests cover stays right. CNamePath itself needs no change, since its declared behaviour already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Tests CNamePath, which splits dotted text into parts (CNameId values, so names fold to lower
  * case) and prints them back joined by dots. It covers round trips and empty parts,
- * case-insensitive equality, order by interning order, in-place edits, and the limit on the number
- * of parts, whose breach is logged once and refused.
+ * case-insensitive equality, order by interning order, in-place edits, adding dotted text to a
+ * path by Parse and by Append, and the limit on the number of parts, whose breach is logged once
+ * and refused.
  */
 #include "settings/name_path.h"
 
@@ -70,6 +71,10 @@
   EXPECT_TRUE(p.IsEmpty());
   // Equality compares parts, not printed text: zero parts against one empty part.
   EXPECT_NE(p, CNamePath(""));  // both print as "", but differ in size
+  // Parse gives a path without parts just the parts of its text, with no empty part before them.
+  EXPECT_TRUE(p.Parse("a.b"));
+  EXPECT_EQ(p.Size(), 2);
+  EXPECT_EQ(p, CNamePath("a.b"));
 }
 
 TEST(NamePath, Order) {
@@ -105,6 +110,36 @@
   EXPECT_EQ(r.Last().GetText(), "d");
 }
 
+// Parse splits its text at the dots and adds the parts after those already in the path, while
+// Append takes its text as one name, dots included. Both results print alike, so the sizes tell
+// them apart.
+TEST(NamePath, ParseSplitsAppendDoesNot) {
+  struct Row {
+    const char* start;
+    const char* text;
+    size_t parsed_size;
+    size_t appended_size;
+    const char* back;
+  } rows[] = {
+      {"a.b", "C.D", 4, 3, "a.b.c.d"},
+      {"a", ".b", 3, 2, "a..b"},
+      {"a", "b.", 3, 2, "a.b."},
+      {"a.b", "c", 3, 3, "a.b.c"},
+  };
+  for (const Row& r : rows) {
+    CNamePath parsed(r.start);
+    EXPECT_TRUE(parsed.Parse(r.text)) << r.text;
+    EXPECT_EQ(parsed.Size(), r.parsed_size) << r.text;
+    EXPECT_EQ(parsed, CNamePath(r.back)) << r.text;
+    CNamePath appended(r.start);
+    EXPECT_TRUE(appended.Append(r.text)) << r.text;
+    EXPECT_EQ(appended.Size(), r.appended_size) << r.text;
+    EXPECT_EQ(appended.ToString(), r.back) << r.text;
+    // Only a text without a dot gives equal paths both ways.
+    EXPECT_EQ(appended == parsed, r.appended_size == r.parsed_size) << r.text;
+  }
+}
+
 TEST(NamePath, TooManyPartsIsRefused) {
   LogCapture log;
   // kMaxSize - 1 dots give exactly kMaxSize parts, the most accepted; one more dot is refused,
@@ -125,4 +160,15 @@
   // A failed Parse keeps the path's old parts.
   EXPECT_FALSE(two.Parse(too_long));
   EXPECT_EQ(two.ToString(), "a.b");
+  // The limit counts the parts the path already has: with room for one more, a text of two parts
+  // is refused whole, and a text of one part still fits.
+  CNamePath nearly(std::string(CNamePath::kMaxSize - 2, '.'));  // 65534 empty parts
+  log.Clear();
+  EXPECT_FALSE(nearly.Parse("a.b"));
+  EXPECT_EQ(nearly.Size(), 65534);
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_TRUE(nearly.Parse("a"));
+  EXPECT_EQ(nearly.Size(), 65535);
+  EXPECT_EQ(nearly.Last().GetText(), "a");
+  EXPECT_EQ(log.Count(), 1u);
 }
